The UnionRect and PtInRect tests miss faults at the left and top edges. A union that never moves its origin left or up would still pass, and so would a point test that ignores the top bound. The tests should fail for such faults, and should also cover growth past one edge at a time, an enclosing or identical second rect, and the points around the corners.

The UnionRect table has five rows, and in only two of them are both inputs non-empty. In the first, b starts at (5, 5) while a starts at (0, 0), so only the right and bottom edges move. In the second, b lies inside a and nothing moves. The other three rows involve an empty rect. An implementation that, for two non-empty rects, kept a.x and a.y and only extended w and h would therefore satisfy the whole table, although the header promises the bounding box of both rects.

PtInRect has a similar hole. With r = {10, 20, 5, 5}, the present checks reject x 15, y 25 and x 9, but none uses a y below 20 on that rect. The point (0, 0) in {0, 0, 0, 0} does not help, because the exclusive right and bottom edges already reject it. A version without the r.y <= y comparison would pass today, and for (10, 19) it would wrongly answer true. The new check for (10, 19) expects false and exposes that.

For the union, the simplest new row swaps the first one: a = {5, 5, 10, 10} and b = {0, 0, 10, 10} must give true and {0, 0, 15, 15}. A version that never moves the origin would leave {5, 5, 10, 10}. I also want rows where b passes exactly one edge of a, because the bool means that a changed, and a comparison that forgets one edge only shows up when the other three stay put. For example, a = {0, 0, 10, 10} with b = {-2, 3, 5, 5} must give true and {-2, 0, 12, 10}: the right edge stays at 10, so the width has to grow by the 2 that the left edge moves.

The remaining union rows cover relations the table lacks. When b lies diagonally to the lower left or upper right, one origin coordinate comes from each rect, so mixing up the axes or taking the whole origin from one input fails. When b encloses a, the result equals b and the bool is true. When b equals a, the bool must be false, which separates "changed" from "b was not empty". A disjoint pair checks that the gap between the rects is included.

I keep fixed expected values in the existing table and plain point checks, rather than computing the expectation in a loop, since a computed expectation would repeat the logic under test and could share its mistake. For the point test I add the two remaining inside corners, (14, 20) and (10, 24), and the points just outside the corners on each side. The existing rows and checks stay as they are. The new expectations follow from the header's description of both functions, so gfxrect itself should need no change.

@@ -53,6 +53,18 @@
   // a is replaced by b, not stretched from (7, 7).
   const example table[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
+      {{5, 5, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 15, 15}},  // origin moves left and up
+      // b reaches past one edge of a only: left, top, right, bottom.
+      {{0, 0, 10, 10}, {-2, 3, 5, 5}, true, {-2, 0, 12, 10}},
+      {{0, 0, 10, 10}, {3, -2, 5, 5}, true, {0, -2, 10, 12}},
+      {{0, 0, 10, 10}, {8, 3, 5, 5}, true, {0, 0, 13, 10}},
+      {{0, 0, 10, 10}, {3, 8, 5, 5}, true, {0, 0, 10, 13}},
+      // b to the lower left and to the upper right: the origin takes one coordinate from each.
+      {{10, 10, 10, 10}, {5, 15, 10, 10}, true, {5, 10, 15, 15}},
+      {{10, 10, 10, 10}, {15, 5, 10, 10}, true, {10, 5, 15, 15}},
+      {{20, 30, 5, 5}, {0, 0, 5, 5}, true, {0, 0, 25, 35}},  // apart: the gap is included
+      {{2, 2, 3, 3}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},  // b encloses a
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, false, {0, 0, 10, 10}},  // equal: unchanged
       {{0, 0, 10, 10}, {2, 2, 3, 3}, false, {0, 0, 10, 10}},  // inside: unchanged
       {{0, 0, 10, 10}, {50, 50, 0, 3}, false, {0, 0, 10, 10}},
       {{7, 7, 0, 0}, {50, 50, 0, 3}, false, {7, 7, 0, 0}},  // both empty
@@ -69,10 +81,18 @@
   // Right and bottom edges are exclusive: x 10 to 14 and y 20 to 24 are inside.
   const rect r = {10, 20, 5, 5};
   EXPECT_TRUE(gfx::PtInRect(r, 10, 20));
+  EXPECT_TRUE(gfx::PtInRect(r, 14, 20));
+  EXPECT_TRUE(gfx::PtInRect(r, 10, 24));
   EXPECT_TRUE(gfx::PtInRect(r, 14, 24));
+  // One step outside, beside the corners: right, bottom, left, top.
+  EXPECT_FALSE(gfx::PtInRect(r, 15, 20));
   EXPECT_FALSE(gfx::PtInRect(r, 15, 24));
+  EXPECT_FALSE(gfx::PtInRect(r, 10, 25));
   EXPECT_FALSE(gfx::PtInRect(r, 14, 25));
   EXPECT_FALSE(gfx::PtInRect(r, 9, 20));
+  EXPECT_FALSE(gfx::PtInRect(r, 9, 24));
+  EXPECT_FALSE(gfx::PtInRect(r, 10, 19));
+  EXPECT_FALSE(gfx::PtInRect(r, 14, 19));
   EXPECT_FALSE(gfx::PtInRect({0, 0, 0, 0}, 0, 0));
 }
 
